The Statistics page takes the regional settings its figures are written in, but its tests only ever hand it the United States forms. A page that ignored the settings, or mangled a currency sign outside ASCII, would still pass. Please cover other currency placements and separators: the figures should read correctly, keep their right edges and fit their labels, and the account number should stay as the fund holds it. Returning to the United States forms should restore the earlier texts. Blanking on overflow, and showing a sound fund after it, should also be checked in the European form.

The page's `Refresh()` takes a fund and a `TRegionalSettings`, yet the test helper of the same name accepts only the fund and always passes `testing::UnitedStates()`. The overflow test calls the page directly, and it passes the same settings. The second parameter is therefore exercised with a single value, and nothing here shows that it has any effect.

That matters because the United States forms are also the defaults of `TRegionalSettings`. If the page built a default object of its own and ignored the argument, every present expectation would still hold. The same is true if it decoded the formatted text as Latin-1, because a dollar sign, digits, commas and points are all ASCII. The settings hold UTF-8, so a euro sign is the first character that would expose such a mistake.

Take the small fund, whose purchases are 100 and 1800. The present test expects `$1,900.00` for `lblTotalBuys`, and that is the only form it can ask for. With the euro sign, currency form 3, a point between thousands and a decimal comma, the same 1900 has to read `1.900,00 €`. The cost per share, 1989 / 105, reads `$18.94` in the first form and `18,94 €` in the second.

The smallest opening is an optional second parameter on the helper, with `testing::UnitedStates()` as its default. Existing calls keep their meaning, and a test that wants another form names it. I prefer this to a second helper, because the check that no error came back should stay in one place.

The new cases need a fund whose figures are already worked out by hand. `everyFigureOfASmallFund` has exactly that, but as a local variable. I move the records and the arithmetic comment into `SmallFund()` unchanged, so both tests rest on one derivation. Copying the eight records would leave two lists that could drift apart.

Comparing twelve labels one at a time is also clumsy once several tables of expected texts exist. `FigureTexts()` collects the labels' texts in the order of `kFigureNames`, and each expectation becomes one list. The United States expectation keeps its twelve values. Comparing whole lists also catches an expectation with too few or too many entries, which the loop to 12 does not.

The expected lists are written as one string with `|` between the figures. A comma, a point, an apostrophe or a blank can all be part of an amount in these forms, so none of them would be safe to split on. I write the amounts out literally rather than calling `FormatMoney` in the test, because an expectation produced by the formatter would agree with a mistake in that formatter.

The regional test is data-driven, with a row for each of currency forms 1, 2 and 3. Form 0 is the United States form, which the small fund test already covers. The rows also vary the separators and the length of the currency string: `kr` directly behind the amount, `Fr.` in front with a blank and an apostrophe between thousands, and the euro sign behind with a blank. The columns are plain strings and an integer, so `TRegionalSettings` needs no metatype declaration.

Each row shows the same fund object three times: in United States forms, in the row's forms, then in United States forms again. This order is deliberate. `TFund` has a revision number that lets a view keep what it built while the fund is unchanged, and a page that relied on it alone would miss a change of settings. The last pass checks that nothing of the foreign form remains.

The settings must not reach the identification. I give the fund the account number `1,234.50`, which looks like an amount, and expect exactly that text while the figures are in the row's form. An account number is the fund's own text, so a page that reformatted it would be wrong however plausible the result looked.

Other forms also change the width of the figures, so the box checks should apply to them. The sizing test already compares the right edge, the size hint, the text width and the containment in the parent. I move those four checks into `CheckFigureBoxes()` and the collecting of edges into `FigureRights()`, and then use both from the two tests. As with `Refresh()`, a failed check returns only from the helper, but the test is still marked as failed.

In the sizing test the large amounts then appear in the European form too, where `$1,234,567.89` becomes `1.234.567,89 €`, one character longer. I check edges, fit and containment there, but not the neighbour pairs. Whether the longer text still clears the captions depends on the width of the glyphs, and nothing here settles how much room is left, so I would not assert it without measuring.

The overflow test gets a second half. After the damaged fund has blanked the figures, the small fund is shown in the European form and `lblTotalBuys` must read `1.900,00 €`, which proves that blanking is not permanent. The damaged fund then comes back with the same settings, and it must report `Floating point overflow` and leave every figure blank again. The message is an error text rather than an amount, so the settings should not alter it.

With the loops gone that counted to 12, the warning above `kFigureNames` about changing them would be false, so I drop that sentence. The shared check takes its count from the table through `std::size` and first verifies that it received as many edges. The rest of that comment still holds, since texts and edges are matched to names by index. No behaviour of the page changes, and the new expectations follow from the currency forms that the settings declare.

@@ -29,7 +29,7 @@
 
 // The order matters, since expected texts and saved right edges are matched to these names by
 // index. Indexes 0, 2, 4, 6 and 8 include the reinvested amounts, and their not reinvested
-// partners follow at 3, 5, 7 and 9. Loops that count to 12 must change along with the table.
+// partners follow at 3, 5, 7 and 9.
 const char* const kFigureNames[] = {
     "lblTotalBuys",          "lblTotalSells",           "lblTotalRDividends",     "lblTotalNRDividends",
     "lblTotalRShortTermCG",  "lblTotalNRShortTermCG",   "lblTotalRLongTermCG",    "lblTotalNRLongTermCG",
@@ -41,6 +41,31 @@
     "lblFundName", "lblFundSymbol", "lblFundAccountNumber", "lblFundPhoneNumber",
 };
 
+// Reinvested distributions are 50 + 39 = 89, the others 4 + 6 = 10. The average price is
+// (10 + 20 + 25 + 13) / 4 = 17, leaving out the sale at 25 and the marker at 26. The cost is
+// (100 + 1800 + 50 + 39) / (10 + 90 + 2 + 3) = 1989 / 105 = 18.94, and the 20 shares sold are not
+// taken off.
+TFund SmallFund()
+{
+    return FundOf({
+        Record(ttBuy, 1995, 1, 5, 100, 10, 10),
+        Record(ttBuy, 1995, 2, 6, 1800, 20, 90),
+        Record(ttDividend, 1995, 3, 31, 50, 25, 2),
+        Record(ttShortTermCG, 1995, 6, 30, 4, 0, 0, 0),
+        Record(ttLongTermCG, 1995, 12, 18, 39, 13, 3),
+        Record(ttLongTermCG, 1995, 12, 18, 6, 0, 0, 0),
+        Record(ttSell, 1996, 2, 1, 500, 25, 20),
+        Record(ttNAVMarker, 1996, 3, 1, 0, 26, 0),
+    });
+}
+
+// Expected texts in the order of kFigureNames. "|" stands between them, as a comma, a point or a
+// blank can be part of a figure.
+QStringList SplitFigures(const QString& joined)
+{
+    return joined.split(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestStatisticsPage : public sharetide::testing::TWindowTest {
@@ -64,10 +89,42 @@
 
     // For funds that must compute without error. A failed QVERIFY2 returns from this helper alone,
     // so the calling test still runs on, though it is already marked as failed.
-    void Refresh(const TFund& fund)
-    {
-        const auto error = m_page->Refresh(fund, testing::UnitedStates());
+    void Refresh(const TFund& fund, const TRegionalSettings& settings = testing::UnitedStates())
+    {
+        const auto error = m_page->Refresh(fund, settings);
         QVERIFY2(!error, error ? qPrintable(*error) : "");
+    }
+
+    // The texts and the right edges of the figures, in the order of kFigureNames.
+    QStringList FigureTexts() const
+    {
+        QStringList texts;
+        for (const char* name : kFigureNames)
+            texts.push_back(Label(name)->text());
+        return texts;
+    }
+
+    std::vector<int> FigureRights() const
+    {
+        std::vector<int> rights;
+        for (const char* name : kFigureNames)
+            rights.push_back(Label(name)->geometry().right());
+        return rights;
+    }
+
+    // Each figure ends at its right edge and shows its whole text inside its group.
+    void CheckFigureBoxes(const std::vector<int>& rights)
+    {
+        QCOMPARE(rights.size(), std::size(kFigureNames));
+        for (std::size_t i = 0; i < rights.size(); ++i) {
+            QLabel* figure = Label(kFigureNames[i]);
+            QCOMPARE(figure->geometry().right(), rights[i]);
+            // A figure is exactly as large as its text needs, so with the right edge fixed it
+            // grows to the left.
+            QCOMPARE(figure->size(), figure->sizeHint());
+            QVERIFY(figure->fontMetrics().horizontalAdvance(figure->text()) <= figure->width());
+            QVERIFY2(figure->parentWidget()->contentsRect().contains(figure->geometry()), kFigureNames[i]);
+        }
     }
 
 private Q_SLOTS:
@@ -235,28 +292,10 @@
 
     void everyFigureOfASmallFund()
     {
-        // Reinvested distributions are 50 + 39 = 89, the others 4 + 6 = 10. The average price is
-        // (10 + 20 + 25 + 13) / 4 = 17, leaving out the sale at 25 and the marker at 26. The cost
-        // is (100 + 1800 + 50 + 39) / (10 + 90 + 2 + 3) = 1989 / 105 = 18.94, and the 20 shares
-        // sold are not taken off.
-        TFund fund = FundOf({
-            Record(ttBuy, 1995, 1, 5, 100, 10, 10),
-            Record(ttBuy, 1995, 2, 6, 1800, 20, 90),
-            Record(ttDividend, 1995, 3, 31, 50, 25, 2),
-            Record(ttShortTermCG, 1995, 6, 30, 4, 0, 0, 0),
-            Record(ttLongTermCG, 1995, 12, 18, 39, 13, 3),
-            Record(ttLongTermCG, 1995, 12, 18, 6, 0, 0, 0),
-            Record(ttSell, 1996, 2, 1, 500, 25, 20),
-            Record(ttNAVMarker, 1996, 3, 1, 0, 26, 0),
-        });
-        Refresh(fund);
-        // The mean of 10, 20, 25 and 13; 1989 put in for 105 shares.
-        const char* const expected[] = {
-            "$1,900.00", "$500.00", "$50.00", "$0.00", "$0.00",  "$4.00",
-            "$39.00",    "$6.00",   "$89.00", "$10.00", "$17.00", "$18.94",
-        };
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(Label(kFigureNames[i])->text(), QString::fromLatin1(expected[i]));
+        Refresh(SmallFund());
+        // The last two: the mean of 10, 20, 25 and 13; 1989 put in for 105 shares.
+        QCOMPARE(FigureTexts(), SplitFigures(QStringLiteral("$1,900.00|$500.00|$50.00|$0.00|$0.00|$4.00|"
+                                                            "$39.00|$6.00|$89.00|$10.00|$17.00|$18.94")));
 
         // An empty fund afterwards leaves nothing of it behind.
         Refresh(TFund{});
@@ -272,9 +311,7 @@
         Refresh(TFund{});
         // Right edges while the figures are at their shortest, kept to compare with the long ones
         // below.
-        std::vector<int> rights;
-        for (const char* name : kFigureNames)
-            rights.push_back(Label(name)->geometry().right());
+        const std::vector<int> rights = FigureRights();
         // A column is one right edge.
         QCOMPARE(rights[0], rights[8]);
         QCOMPARE(rights[3], rights[9]);
@@ -293,15 +330,7 @@
         Refresh(FundOf(records));
         QCOMPARE(Label("lblTotalNRDividends")->text(), QStringLiteral("$1,234,567.89"));
         QCOMPARE(Label("lblAverageSharePrice")->text(), QStringLiteral("$1,234,567.89"));
-        for (int i = 0; i < 12; ++i) {
-            QLabel* figure = Label(kFigureNames[i]);
-            QCOMPARE(figure->geometry().right(), rights[static_cast<std::size_t>(i)]);
-            // A figure is exactly as large as its text needs, so with the right edge fixed it
-            // grows to the left.
-            QCOMPARE(figure->size(), figure->sizeHint());
-            QVERIFY(figure->fontMetrics().horizontalAdvance(figure->text()) <= figure->width());
-            QVERIFY2(figure->parentWidget()->contentsRect().contains(figure->geometry()), kFigureNames[i]);
-        }
+        CheckFigureBoxes(rights);
 
         // Nothing runs into its neighbour: the captions on the left, the
         // other column, the rows above and below.
@@ -319,6 +348,59 @@
             const QString pair = QStringLiteral("%1 meets %2").arg(QString::fromLatin1(a), QString::fromLatin1(b));
             QVERIFY2(!Label(a)->geometry().intersects(Label(b)->geometry()), qPrintable(pair));
         }
+
+        // The European form of the same amounts is one character longer.
+        Refresh(FundOf(records), testing::European());
+        QCOMPARE(Label("lblTotalNRDividends")->text(), QStringLiteral("1.234.567,89 \u20ac"));
+        CheckFigureBoxes(rights);
+    }
+
+    void figuresFollowTheRegionalSettings_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("form");  // CurrencyFormat; 0 is the United States form
+        QTest::addColumn<QString>("thousand");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("behind") << "kr" << 1 << "." << ","
+            << QStringLiteral("1.900,00kr|500,00kr|50,00kr|0,00kr|0,00kr|4,00kr|"
+                              "39,00kr|6,00kr|89,00kr|10,00kr|17,00kr|18,94kr");
+        QTest::newRow("in front, with a blank") << "Fr." << 2 << "'" << "."
+            << QStringLiteral("Fr. 1'900.00|Fr. 500.00|Fr. 50.00|Fr. 0.00|Fr. 0.00|Fr. 4.00|"
+                              "Fr. 39.00|Fr. 6.00|Fr. 89.00|Fr. 10.00|Fr. 17.00|Fr. 18.94");
+        QTest::newRow("behind, with a blank") << QStringLiteral("\u20ac") << 3 << "." << ","
+            << QStringLiteral("1.900,00 \u20ac|500,00 \u20ac|50,00 \u20ac|0,00 \u20ac|0,00 \u20ac|4,00 \u20ac|"
+                              "39,00 \u20ac|6,00 \u20ac|89,00 \u20ac|10,00 \u20ac|17,00 \u20ac|18,94 \u20ac");
+    }
+
+    void figuresFollowTheRegionalSettings()
+    {
+        QFETCH(QString, currency);
+        QFETCH(int, form);
+        QFETCH(QString, thousand);
+        QFETCH(QString, decimal);
+        QFETCH(QString, figures);
+        TRegionalSettings settings;
+        settings.CurrencyString = currency.toStdString();
+        settings.CurrencyFormat = form;
+        settings.ThousandSeparator = thousand.toStdString();
+        settings.DecimalSeparator = decimal.toStdString();
+
+        TFund fund = SmallFund();
+        // Looks like an amount, but is the fund's own text and stays as it is.
+        fund.Info.AccountNumber.SetText("1,234.50");
+        Refresh(fund);
+        const QStringList before = FigureTexts();
+        const std::vector<int> rights = FigureRights();
+
+        Refresh(fund, settings);
+        QCOMPARE(FigureTexts(), SplitFigures(figures));
+        CheckFigureBoxes(rights);
+        QCOMPARE(Label("lblFundAccountNumber")->text(), QStringLiteral("1,234.50"));
+
+        // The fund has not changed, only the settings, and the texts must still follow.
+        Refresh(fund);
+        QCOMPARE(FigureTexts(), before);
     }
 
     void figuresTooLargeToComputeAreBlankedAndReported()
@@ -334,6 +416,13 @@
         // Blank, not $0.00, which is what an empty fund shows.
         for (const char* name : kFigureNames)
             QCOMPARE(Label(name)->text(), QString());
+
+        // A sound fund brings the figures back, and the damaged one blanks them in this form too.
+        Refresh(SmallFund(), testing::European());
+        QCOMPARE(Label("lblTotalBuys")->text(), QStringLiteral("1.900,00 \u20ac"));
+        const auto again = m_page->Refresh(fund, testing::European());
+        QCOMPARE(again.value_or(QString()), QStringLiteral("Floating point overflow"));
+        QCOMPARE(FigureTexts().join(QString()), QString());
     }
 
     // ---- clicks
